A goal that names a path can only speak of one exact file or directory. When its last part is a pattern such as *.BAK, the check looks for an entry literally called that, so a "missing" goal counts as met while the backup files are still there, and the other path goals can never be met. Let the last part be a DOS pattern standing for the directory's matching files, hidden ones included. "Exists" and "holds" need one suitable file, "missing" needs none left, and "attrib" needs at least one match and the attributes right on all matches. Plain paths must behave as today.

Four goal kinds look at the disk through a path: Exists, Missing, Holds and Attrib. All four go through findFull, which splits the path into a drive letter and parts and hands the parts to Drive::find. That function is documented to find by parts from the root and to give nullptr when the entry is absent. So a goal's path stands for one node or for none, and every part of it is taken as a literal name.

DOS lessons are largely about groups of files, though. DEL *.BAK and ATTRIB +R *.TXT are ordinary things to practise, and the natural goal for the first one is that no .BAK file is left. With the present lines, an exercise has to spell out one goal per file. That is tedious, and it cannot cover files whose names the learner chooses.

Writing the pattern into the goal today is worse than useless. Take a Missing goal with the path C:\WORK\*.BAK on a disk where C:\WORK holds OLD.BAK. splitFull gives drive 'C' and the parts WORK and *.BAK. A stored 8.3 name has no asterisk, so find returns nullptr, findFull passes that on, and the comparison with nullptr makes the goal true. The task is then ticked off after whatever command line the learner runs first, with OLD.BAK still on the disk.

The other three kinds fail in the opposite direction. Exists wants a node that is not nullptr, while Holds and Attrib both test n against nullptr before anything else. With a pattern as the last part, all three stay false whatever the learner does, and the task can never be finished.

The cause is the shape of the lookup, not the four cases themselves. One pointer cannot represent several files, so I replace findFull with findAll, which returns a vector of const Node pointers. A plain path gives a vector with one node or an empty one, and a pattern gives as many nodes as match. Each goal kind then only has to say what it requires of that set.

For the matching itself I use hasWildcards on the last part and matchingFiles on the directory found from the remaining parts. matchingFiles is one of the helpers the commands share, so a goal and the command it checks should agree on what *.TXT means. Looping over the children with matchesPattern would work too, but it would create a second definition of a file group that could drift from the first. hasWildcards is declared in dos/names.h, so I include that header directly.

matchingFiles leaves hidden and system files out unless it is asked for them, and I ask for them. A goal that checks ATTRIB +H *.TXT would otherwise lose sight of its files at the moment the learner succeeds. It also keeps Missing honest, because a hidden .BAK file is still on the disk. The helper is documented as giving files, so a subdirectory whose name happens to match does not count. That suits DEL *.*, which is not meant to remove subdirectories.

The meaning for each kind needs a decision. Exists is met by at least one match, and Missing is met when there is none. For Holds I choose "some matching file contains the text", because the useful case is a learner who writes a note under a name of their own. Demanding the text in every match would make unrelated files in the same directory block the task.

Attrib is different, because the command it checks marks a whole group at once. If C:\WORK has A.TXT with attributes 0x21 and B.TXT with 0x20, and the goal sets bit 0x01 for C:\WORK\*.TXT, the learner has protected only half of the group. The present lines answer false here, but merely because no node is found, and they would still answer false with both files at 0x21. The new lines answer false for the half-done group and true once both files have the bit.

There is one trap in that rule: std::all_of is true for an empty range. Without a separate check, an Attrib goal would be met by deleting the files or by naming a pattern that matches nothing. I therefore require the vector to be non-empty first. Holds needs no such check, since std::any_of is false for an empty range.

Plain paths keep their results. A path shorter than three characters, an unknown drive and a drive without its diskette all gave nullptr, and they now give an empty vector, which every goal kind treats the same way. The path C:\ leaves no parts at all, so findAll has to test for that before it looks at the last part, and it then takes the plain route. A directory named exactly still satisfies Exists, still fails Holds and still has its attributes checked by Attrib.

A pattern under a directory that does not exist gives an empty set, so Missing is met there, just as it is for a plain path today. If a file stands where the directory should be, it has no children and nothing matches. A wildcard in an earlier part of the path remains a literal name. This agrees with resolvePath, which allows wildcards only in the last part.

The signature of goalMet stays as it is, so nothing that calls it has to change. The interpretation of patterns belongs in a comment above goalMet, because the four kinds use different rules. What I still have to check is whether parseExercise lets a wildcard through in a goal's path. Its validation covers bad paths and names, and if it refuses patterns, goals built directly benefit first and the parser has to follow separately.

A test should build a Goal for each of the four kinds and call goalMet on a prepared machine. The cases worth pinning are Missing with *.BAK before and after the last match is removed, and again with one match hidden. For Attrib they are a half-marked group, a fully marked group and a pattern with no match. For Holds it is two files of which one has the text, and each kind deserves one plain path as a control.

@@ -3,14 +3,18 @@
  * types. reset builds a fresh machine, creates the exercise's labels, files and directories on it,
  * picks the start drive and directory, and records the first set-up failure. It hooks checkGoals
  * to the machine's onLineDone so that tasks are checked after every command line. key and typeLine
- * pass keys on and copy back the bell and "just met" flags for the caller.
+ * pass keys on and copy back the bell and "just met" flags for the caller. The path of a goal may
+ * end in a pattern such as "*.BAK", which stands for the matching files of its directory; goalMet
+ * tells what each kind of goal asks of them.
  */
 #include "dos/practice.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "dos/commands.h"
 #include "dos/machine.h"
+#include "dos/names.h"
 
 namespace vellor::dos {
 
@@ -31,14 +35,32 @@
     return true;
 }
 
-const Node* findFull(const Machine& m, const std::string& path) {
+// All nodes that a goal's path stands for; empty when there are none. A plain path gives the one
+// file or directory of that name. A path whose last part has wildcards gives the matching files of
+// the directory before it. Wildcards in earlier parts are not expanded.
+std::vector<const Node*> findAll(const Machine& m, const std::string& path) {
+    std::vector<const Node*> found;
     char drive = 'C';
     std::vector<std::string> parts;
-    if (!splitFull(path, drive, parts)) return nullptr;
+    if (!splitFull(path, drive, parts)) return found;
     const Drive* d = m.drive(drive);
     // A drive whose diskette is out counts as having no files.
-    if (d == nullptr || !d->present()) return nullptr;
-    return const_cast<Drive*>(d)->find(parts);
+    if (d == nullptr || !d->present()) return found;
+    // Drive::find has no const form; the nodes are only read here.
+    Drive* disk = const_cast<Drive*>(d);
+    if (parts.empty() || !hasWildcards(parts.back())) {
+        if (const Node* n = disk->find(parts)) found.push_back(n);
+        return found;
+    }
+    const std::string pattern = parts.back();
+    parts.pop_back();
+    Node* dir = disk->find(parts);
+    if (dir == nullptr) return found;
+    // Hidden and system files count too: they are still on the disk, and a goal may be about
+    // hiding them.
+    const std::vector<Node*> files = matchingFiles(*dir, pattern, true);
+    found.assign(files.begin(), files.end());
+    return found;
 }
 
 // Upper-cases the line and collapses runs of whitespace, so " dir   /w " becomes "DIR /W". Goal
@@ -54,8 +76,22 @@
     return out;
 }
 
+// A directory never holds text.
+bool holdsText(const Node& node, const std::string& text) {
+    return !node.isDirectory() && node.data.find(text) != std::string::npos;
+}
+
+// Every bit in attributesSet must be on and every bit in attributesClear off. Bits in neither mask
+// are not checked.
+bool hasAttributes(const Node& node, const Goal& goal) {
+    return (node.attributes & goal.attributesSet) == goal.attributesSet &&
+           (node.attributes & goal.attributesClear) == 0;
+}
+
 }  // namespace
 
+// When the path ends in a pattern, Exists needs one matching file, Missing needs none, Holds needs
+// the text in one of them, and Attrib needs the attributes right on all of them.
 bool goalMet(const Goal& goal, const Machine& m) {
     switch (goal.kind) {
         case GoalKind::Typed: {
@@ -72,20 +108,22 @@
             // goal.
             return m.linesRun() > 0 && m.lastOutput().find(goal.text) != std::string::npos;
         case GoalKind::Exists:
-            return findFull(m, goal.path) != nullptr;
+            return !findAll(m, goal.path).empty();
         case GoalKind::Missing:
-            return findFull(m, goal.path) == nullptr;
+            return findAll(m, goal.path).empty();
         case GoalKind::Holds: {
-            const Node* n = findFull(m, goal.path);
-            return n != nullptr && !n->isDirectory() &&
-                   n->data.find(goal.text) != std::string::npos;
+            // One file with the text is enough, so that a pattern can leave the choice of the name
+            // to the learner.
+            const std::vector<const Node*> found = findAll(m, goal.path);
+            return std::any_of(found.begin(), found.end(),
+                               [&goal](const Node* n) { return holdsText(*n, goal.text); });
         }
         case GoalKind::Attrib: {
-            const Node* n = findFull(m, goal.path);
-            // Every bit in attributesSet must be on and every bit in attributesClear off. Bits in
-            // neither mask are not checked.
-            return n != nullptr && (n->attributes & goal.attributesSet) == goal.attributesSet &&
-                   (n->attributes & goal.attributesClear) == 0;
+            // all_of is true of an empty range, but a goal about no file at all is not met.
+            const std::vector<const Node*> found = findAll(m, goal.path);
+            return !found.empty() &&
+                   std::all_of(found.begin(), found.end(),
+                               [&goal](const Node* n) { return hasAttributes(*n, goal); });
         }
         case GoalKind::Cwd: {
             char drive = 'C';
